When the menu's keys run out while an operation is running, main_menu leaves without showing how that operation ended, even if it failed. A run fed from a pipe or file can therefore stop on a damaged store, or on a journal that cannot be written, and its output says nothing about it. An operation that fails in this situation should show its usual message before the menu ends, without waiting for a key. Success and cancellation at the end of input should stay silent as they are now, and main_menu should still return MenuEnd::kEndOfInput.

After each operation, main_menu wipes the stack and then asks console_ended(). If the keys have run out, it returns MenuEnd::kEndOfInput at once, and print_result is never reached. The comment above that check gives the reason: an operation cut short by the end of input has no result to report. That holds for a plain cancellation, but the check never looks at outcome.result, so it treats every outcome as if it were one.

There are at least two ways to reach the check with a real failure. The first is in run_menu_choice, which calls journal_operation after the operation has run. By its contract, journal_operation changes the outcome to kWriteFailed when the journal cannot take the entry, and this applies to cancellations too. The second is a listing: the pause between pages can meet the end of input, and since page_wait returns nothing, the listing probably carries on and may still find something wrong with the store.

Take a run whose input is '9' and nothing more. The export asks for a serial number, the field gets no answer, and the operation ends as kCancelled. If the journal cannot be written, the outcome that reaches main_menu is kWriteFailed, code 7. With the present lines, console_ended() is true and the function returns without a word. With the new lines, the kWriteFailed message is printed and flushed, and the function then returns the same kEndOfInput.

With the same input and a working journal, the outcome stays kCancelled, code 2. The present lines print nothing, and the new lines print nothing either. This matters to me, because running out of keys is a normal way for a scripted session to finish. A cancellation message at the end of such a run would only repeat that the script had no more answers.

The simplest alternative is to drop the check and always call print_result. I reject it because it adds output to runs that end normally: every dialogue left at the end of input would announce a cancellation, and a listing that met the end at a pause would gain a success message. The opposite alternative, testing only for kWriteFailed, covers the journal case but still hides a damaged store. The useful distinction is between failures and the outcomes that are not failures, so I put that in a small predicate, is_failure, in the anonymous namespace.

In is_failure I treat kSuccess, kBye, kCancelled and kInvalidOption as not being failures. The first three are ordinary endings, and kInvalidOption means that no operation ran at all. Everything else counts as a failure, including refusals such as kFileExists or kSerialInUse, because in those cases the operation did not do what was asked. I name every code and leave out a default label, so that a compiler that checks switches over enumerations can point here when a code is added. Because the function returns true after the switch, a code that nobody has classified is shown rather than hidden.

print_result itself needs no change. According to its header, it already writes the message for a result, or the undefined-error line with the library's number, so kKeyGenerationFailed and kRsaFailed come out in their usual form if they ever arrive here. The texts are therefore the ones an operator sees today. What is new is that they also appear on this path.

On this path I skip wait_any_key, since there is no key left to wait for. In the ordinary path, waiting for a key also makes the pending output visible, because console_key flushes first. Without that pause, I call con_flush straight after print_result. The journal's last entry is written after the menu and may wait for another instance's lock, and the failure message should not sit in a buffer during that wait.

The order of the other steps stays as it is. wipe_stack still runs before anything is printed, and the check after wait_any_key still handles input that ends at the pause, where the result has already been shown. The return value remains kEndOfInput, so main receives what it receives today. The comment on the check has to change, because it would no longer be true for failures. I also add a short comment beside journal_operation, since a reader would not expect a cancellation to turn into a write failure there.

A test should drive main_menu with a scripted terminal whose keys run out inside an operation. With a journal that cannot be written, the screen should contain the kWriteFailed message once, the pause's words should be absent after it, and the return value should be MenuEnd::kEndOfInput. The companion case uses the same keys with a journal that works, and should find no result message at all. A third case could use a damaged store and a listing long enough to pause, but I would first have to check how the listing behaves after a pause at the end of input.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "app/result_messages.h"
+#include "base/result_code.h"
 #include "base/version.h"
 #include "console/field_input.h"
 #include "console/terminal.h"
@@ -96,12 +97,49 @@
   write_text("\n");
 }
 
+// is_failure says whether a result tells of something that went wrong or was
+// refused, as against an operation done, left by the operator or never begun.
+// Every code is named, so that a new one has to be placed here too; one that
+// is not counts as a failure, which is shown rather than hidden.
+bool is_failure(ResultCode result) {
+  switch (result) {
+    case ResultCode::kSuccess:
+    case ResultCode::kBye:
+    case ResultCode::kCancelled:
+    case ResultCode::kInvalidOption:
+      return false;
+    case ResultCode::kKeyNotFound:
+    case ResultCode::kCaStoreDamaged:
+    case ResultCode::kIndexInUse:
+    case ResultCode::kWriteFailed:
+    case ResultCode::kCaKeyInvalid:
+    case ResultCode::kFileExists:
+    case ResultCode::kCertificateNotFound:
+    case ResultCode::kCertificateStoreDamaged:
+    case ResultCode::kCertificateInvalid:
+    case ResultCode::kSerialInUse:
+    case ResultCode::kInputFileNotFound:
+    case ResultCode::kInputFileInvalid:
+    case ResultCode::kCaKeyTooShort:
+    case ResultCode::kKeyGenerationFailed:
+    case ResultCode::kRsaFailed:
+    case ResultCode::kCertificateRevoked:
+    case ResultCode::kSerialUnknown:
+    case ResultCode::kRevocationStoreDamaged:
+    case ResultCode::kCount:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome run_menu_choice(Operator& op, int key) {
   for (const MenuOperation& operation : kOperations) {
     if (operation.key != key) continue;
     Outcome outcome = operation.run(op);
+    // When the journal cannot take the entry, the outcome becomes
+    // kWriteFailed, a cancellation's too.
     journal_operation(operation.entry, outcome, op.last_question());
     return outcome;
   }
@@ -130,8 +168,17 @@
     const Outcome outcome = run_menu_choice(op, key);
     // Whatever an operation left on the stack goes before the next one starts.
     wipe_stack();
-    // An operation cut short by the end of input has no result to report.
-    if (console_ended()) return MenuEnd::kEndOfInput;
+    if (console_ended()) {
+      // Once the keys have run out, a success or a cancellation goes without
+      // its message, but a failure is still told: whoever reads the output of
+      // a run fed from a pipe or file learns of it nowhere else on the screen.
+      // There is no key to wait for, so the message is flushed here.
+      if (is_failure(outcome.result)) {
+        print_result(outcome);
+        con_flush();
+      }
+      return MenuEnd::kEndOfInput;
+    }
     print_result(outcome);
     wait_any_key();
     if (console_ended()) return MenuEnd::kEndOfInput;
